The drop files repeat bad call values as if they were good. A last-call date of the right length but the wrong shape is cut into pieces and sent out as a date, a time that does not start with valid hours and minutes is copied as it is, and a negative time left goes out with its minus sign. Doors then read nonsense. An unusable date or time should give an empty line, as a missing value does, and a negative time left should read 0. Line positions and the output for good values must stay the same.

A door finds each value by the position of its line, so these builders have to produce a line even when the board has no value. The file already has a convention for that case: the line is empty or fixed. What it lacks is a way to recognise a value that is present but unusable. Such a value goes through the same formatting as a good one, and the door receives something that looks deliberate.

ShortDate is the clearest case. Its only check is that the text has ten characters, and then it takes three pieces by offset. For "10-28-1990" that gives 10/28/90, which is right. For "1990-10-28", which also has ten characters, the pieces are "19", "0-" and "28", so the door gets 19/0-/28. A blank-like date such as "00-00-0000" comes out as 00/00/00. An empty string, or a date of another length, already gives an empty result, so the function has the right answer for bad input and simply does not apply it widely enough.

HoursMinutes checks nothing at all. It returns the first five characters, so "21:05:33" correctly gives 21:05, but "9:05:00" gives "9:05:" with a trailing colon, and "99:99:99" gives 99:99. The time left has a similar problem: DoorSys, DorinfoDef and Door32Sys pass the counts straight to Number, so a minutesLeft of -3 is written as "-3". A door that expects a plain count may reject that or misread it, and a caller with less than nothing left really has nothing left.

I want bad dates and times to become empty strings rather than exceptions. The three builders return complete text that the board writes before the door runs, and their callers use the results directly. Throwing because of a bad last-call date would probably cost the user the door over a detail that most doors can do without. An empty line is already the file's way of saying that the board does not have a value, and it keeps every later line in its place. For the time left, 0 is better than an empty line, because the field is a count and 0 is the honest one.

For the shape check, one small helper that compares text with a pattern serves both formats: a '9' in the pattern accepts any digit, and any other character must match itself. That keeps the separators and digit positions in one readable string instead of a row of index comparisons in each function. I compare against '0' and '9' directly, so the result does not depend on the locale. A second helper turns two digits into a number, and it is only safe once the pattern has matched, so the order of the checks matters.

Shape alone would still let "00-00-0000" and "99:99:99" through, so I also check ranges: month 1 to 12, day 1 to 31, hour up to 23 and minute up to 59. I do not check the day against the length of the month. "02-31-1990" therefore still gives 02/31/90. A calendar check would need leap years as well, which is a lot of machinery for a line the door probably only displays.

For times I check only the five characters that are written. DoorCall documents HH:MM:SS, but the seconds never reach the file, so bad seconds do no harm to the output, and "21:05" without seconds keeps giving 21:05 as it does now. An empty time, which is plausible before a first call, fails the pattern and still gives an empty line. Taking substr from offset 0 is safe on an empty view, so no separate guard is needed.

With these rules, "1990-10-28" and "00-00-0000" give an empty string, "9:05:00" and "99:99:99" do too, and -3 minutes gives "0" in all three files. "10-28-1990" still gives 10/28/90, "21:05:33" still gives 21:05, and zero or positive counts are unchanged. The comment in ShortDate that calls the length the one check made becomes false, so it has to change with the code, and the comment at the top of the file should state the rule for unusable values.

Tests should pin the two bad dates above, a one-digit hour, an out-of-range time and a negative time left. Each should also check that DoorSys still returns 52 lines, since a shifted line would do more damage than the bad value itself. The boundaries deserve cases as well: "12-31-1999" and "23:59:59" must pass through, "13-01-1999" and "24:00:00" must not, and exactly 0 minutes must stay "0".

@@ -1,7 +1,8 @@
 /*
  * Builds three drop files from one DoorCall, each as a plain list of lines in order. A door finds
  * a value by its line's position, so a value the board does not have still needs its empty or
- * fixed line; leaving one out would shift the lines below it.
+ * fixed line; leaving one out would shift the lines below it. A date or time that cannot be right
+ * counts as one the board does not have, and a negative time left is written as 0.
  */
 #include "formats/drop_files.h"
 
@@ -21,17 +22,45 @@
 
 std::string Number(long value) { return std::to_string(value); }
 
-// MM-DD-YYYY (the board's dates) as mm/dd/yy; "" stays "".
+// Minutes or seconds left. A caller past the limit has none left, so a door never reads a minus.
+std::string TimeLeft(int left) { return Number(left < 0 ? 0 : left); }
+
+// Whether the text has the pattern's shape: a '9' stands for any digit, and every other character
+// for itself.
+bool Matches(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The value of the two characters at the offset, which Matches has found to be digits.
+int TwoDigits(std::string_view text, std::size_t offset) {
+  return (text[offset] - '0') * 10 + (text[offset + 1] - '0');
+}
+
+// MM-DD-YYYY (the board's dates) as mm/dd/yy; "" stays "", and a date that cannot be right gives
+// "" too. The day may be up to 31 in any month.
 std::string ShortDate(std::string_view date) {
-  // The length is the one check made. "10-28-1990" gives "10", "28" and, from offset 8, "90":
-  // 10/28/90.
-  if (date.size() != 10) return {};
+  if (!Matches(date, "99-99-9999")) return {};
+  const int month = TwoDigits(date, 0);
+  const int day = TwoDigits(date, 3);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+  // "10-28-1990" gives "10", "28" and, from offset 8, "90": 10/28/90.
   return std::string(date.substr(0, 2)) + "/" + std::string(date.substr(3, 2)) + "/" +
          std::string(date.substr(8, 2));
 }
 
-// HH:MM:SS as HH:MM.
-std::string HoursMinutes(std::string_view time) { return std::string(time.substr(0, 5)); }
+// HH:MM:SS as HH:MM; "" if the hours and minutes cannot be right. The seconds are not written, so
+// they are not checked.
+std::string HoursMinutes(std::string_view time) {
+  const std::string_view shown = time.substr(0, 5);
+  if (!Matches(shown, "99:99")) return {};
+  if (TwoDigits(shown, 0) > 23 || TwoDigits(shown, 3) > 59) return {};
+  return std::string(shown);
+}
 
 // Without a space, find gives npos and substr returns the whole name.
 std::string FirstName(const std::string& name) { return name.substr(0, name.find(' ')); }
@@ -55,7 +84,7 @@
       "Y", "N", "Y", "Y",                                   // screen, printer, page bell, alarm
       c.userName, "", c.phone, c.phone, "",                 // from, phones, password
       Number(c.level), "0", lastDate,                       // times on are not counted
-      Number(c.secondsLeft), Number(c.minutesLeft), c.ansi ? "GR" : "NG", "24",
+      TimeLeft(c.secondsLeft), TimeLeft(c.minutesLeft), c.ansi ? "GR" : "NG", "24",
       c.expert ? "Y" : "N", "", "", "12/31/99", Number(c.record), "Z",
       "0", "0", "0", "999999", "", c.dataDirectory, c.dataDirectory, c.sysopName, c.userName,
       "00:02",                                              // the midnight reset
@@ -68,7 +97,7 @@
   return Lines({
       c.boardName, FirstName(c.sysopName), LastName(c.sysopName), ComPort(c.port, false),
       Number(c.speed) + " BAUD,N,8,1", "0", FirstName(c.userName), LastName(c.userName), "",
-      c.ansi ? "1" : "0", Number(c.level), Number(c.minutesLeft), "0",
+      c.ansi ? "1" : "0", Number(c.level), TimeLeft(c.minutesLeft), "0",
   });
 }
 
@@ -77,7 +106,7 @@
 std::string Door32Sys(const DoorCall& c) {
   return Lines({
       c.port == 0 ? "0" : "1", "0", Number(c.speed), c.boardName, Number(c.record), c.userName,
-      c.userName, Number(c.level), Number(c.minutesLeft), c.ansi ? "1" : "0", "1",
+      c.userName, Number(c.level), TimeLeft(c.minutesLeft), c.ansi ? "1" : "0", "1",
   });
 }
 
